The wall-time code carries its own Gregorian calendar: conversions between dates and day counts built on unexplained constants such as 719468 and 146097, a month-length table and a leap-year rule. The program is already C++20, whose standard library provides all of this. Please rest the date conversions, the date validity check and the splitting of a day into hours, minutes, seconds and milliseconds on the standard calendar, so that nobody has to re-prove that arithmetic. Written and parsed texts, local days and offsets must stay the same for years -32767 to 32767; years beyond that range need no longer be supported.

The date work rests on four private helpers. FloorDiv rounds toward minus infinity, DaysFromCivil and CivilFromDays convert between a date and a day count, and DaysInMonth holds a table of month lengths with the leap-year rule beside it. OffsetMinutesAt, LocalDay, IsoLocalTime, ParseIsoLocalTime and ParseDayText each use at least one of them.

I find no wrong result in these helpers. The weakness is the cost of trusting them. DaysFromCivil needs a March-based year, the month mapping (month + 9) % 12 and the expression (153 * mp + 2) / 5, and a comment has to work through 1970-01-01 by hand to show that the final subtraction of 719468 gives 0. CivilFromDays repeats the same reasoning backwards. The Gregorian rule is then stated a second time in DaysInMonth, so two independent descriptions of one calendar have to agree.

The Day struct has a defaulted operator<=>, so the program is already built as C++20, and that standard puts the same calendar into the chrono header, which is already included here. year_month_day converts to and from a day count and knows through ok() whether a date exists. hh_mm_ss splits a duration into clock fields, and std::chrono::floor rounds toward minus infinity as FloorDiv does.

I could keep the helpers and only swap their bodies for chrono calls, but then every caller would still pass bare int64_t values, and the multiplications by 60000 and MS_PER_DAY would remain. The more useful step is to give the local clock reading its own type. I use local_time with millisecond precision, named LocalMs. It belongs to no time zone, which preserves the property that the present comment asks for: the C library's zone does not come between a written time and the one read back.

I also considered sys_time, the chrono type for UTC instants. It would compile just as easily, but a local reading stored as a UTC instant is exactly the confusion I want the type to prevent. For the same reason I do not use zoned_time or the chrono time zone database. The offset at an instant still comes from localtime_s or localtime_r, and the hit log keeps that offset next to the start time, so formatting never needs a zone lookup.

Four small functions then cover the needs. LocalFromUtc adds the offset to an instant, DateOf turns a Day into a year_month_day, LocalFromFields builds a reading from a date and clock fields, and DayOf floors a reading to its day. LocalDay becomes the composition of LocalFromUtc and DayOf, and IsoLocalTime starts from the same LocalFromUtc, so both apply the offset in the same way.

OffsetMinutesAt and ParseIsoLocalTime both build a local time from separate fields, and today each spells out its own multiplication chain. Both can call LocalFromFields. In OffsetMinutesAt I keep the UTC seconds as a duration named utc and pass its count to the C library as the time_t. The difference between the local reading and utc is still floored to whole minutes, as FloorDiv does today, so a zone whose offset includes odd seconds gives the same minute as before.

An instant just before the epoch is the case where truncating division would go wrong. For ms = -1 and offset 0, FloorDiv(-1, 86400000) gives day -1, CivilFromDays gives 1969-12-31, and inDay is 86399999. Under the new code floor to days also gives -1, the date is the same, and hh_mm_ss receives 86399999 ms, which it splits into 23, 59, 59 and 999. Both versions write 1969-12-31T23:59:59.999+00:00.

For parsing I take 2026-12-08T11:31:40.123+01:00. DaysFromCivil gives day 20795 for the date, the clock fields add 41500123 ms, and subtracting 60 minutes leaves ms = 1796725900123 with an offset of 60. LocalFromFields starts from the same day 20795 as a local_days value and adds hours, minutes, seconds and milliseconds. Subtracting std::chrono::minutes{60} from that reading gives the same 1796725900123.

ParseDayText currently checks the month against 1 and 12 before it calls DaysInMonth, because the table would otherwise be read out of bounds. DateOf(d).ok() replaces all of those comparisons. Digits reads two digits for the month and two for the day, so neither exceeds 99, and chrono's month and day types hold such values unchanged. Month 0, month 13 and day 0 are therefore refused by ok(). 2026-02-29 and 2100-02-29 are refused too, while 2000-02-29 is accepted. A four-digit year runs from 0 to 9999, which chrono::year covers, including year 0 as a leap year, just as the present modulo test treats it.

One difference remains at the extremes. CivilFromDays computes in int64_t and can return years far beyond any calendar in practice, whereas chrono::year covers -32767 to 32767. LocalDay and IsoLocalTime are therefore no longer meaningful outside that range. ParseIsoLocalTime reads four-digit years, and the other instants probably all come from the system clock, so I accept this limit and state it in the comment on DateOf instead of keeping a second calendar for it.

The text format itself does not move. The snprintf format string stays, each field still arrives as an int, and the offset's sign is still printed separately, so an offset of -90 is written as -01:30. This matters because activity rows are written with IsoLocalTime and read back with ParseIsoLocalTime, and activity file names are built from DayText. The comment at the top of the file does have to change, because it describes the later steps as integer arithmetic through FloorDiv.

Tests should pin the points where two calendars could disagree. Useful cases are an instant at ms = -1, a negative offset that moves a time into the previous day, the last day of February in 2000, 2024, 2026 and 2100, and a round trip through IsoLocalTime and ParseIsoLocalTime near the start of year 0 and the end of year 9999. Month 0, month 13 and day 0 belong among the refused dates.

What still has to be checked is the toolchains. A compiler can accept the defaulted operator<=> while its standard library lacks local_time or hh_mm_ss. I use only the calendar part of chrono and leave out its formatting, parsing and time zone database, since those probably arrived later in some standard libraries, which keeps the requirement as low as this design allows.

@@ -1,8 +1,8 @@
 /*
  * Maps link ticks onto UTC milliseconds and a local offset, then writes and reads local times and
  * days from those two numbers alone. Only SystemWallTime touches the system clock and the C
- * library's time zone. Every later step is integer arithmetic through FloorDiv and the civil-day
- * conversions, so ParseIsoLocalTime returns IsoLocalTime's ms and offset unchanged.
+ * library's time zone. Every later step is std::chrono calendar arithmetic on local_time, which
+ * knows no time zone, so ParseIsoLocalTime returns IsoLocalTime's ms and offset unchanged.
  */
 #include "activity/walltime.h"
 
@@ -12,53 +12,36 @@
 
 namespace {
 
-constexpr int64_t MS_PER_DAY = 86400000;
+// A local clock reading, counted from 1970-01-01T00:00 on that clock. local_time is tied to no time
+// zone, so that no time zone of the C library comes between a written time and the one read back.
+using LocalMs = std::chrono::local_time<std::chrono::milliseconds>;
 
-// Rounds toward minus infinity: FloorDiv(-1, 1000) is -1 where -1 / 1000 is 0, so instants before
-// the epoch fall in the earlier second and day.
-int64_t FloorDiv(int64_t a, int64_t b)
+// The local reading at a UTC instant: 11:00 UTC at 60 minutes reads 12:00.
+LocalMs LocalFromUtc(int64_t ms, int32_t offsetMinutes)
 {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+    return LocalMs{std::chrono::milliseconds{ms} + std::chrono::minutes{offsetMinutes}};
 }
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and
-// back (H. Hinnant's algorithms), so that no time zone of the C library
-// comes between a written time and the one read back.
-int64_t DaysFromCivil(int year, int month, int day)
+// A date of the proleptic Gregorian calendar, for years -32767 to 32767. Its ok() tells whether
+// the month exists and has that day.
+std::chrono::year_month_day DateOf(Day day)
 {
-    // The year is counted from March so that the leap day falls last. For year 1970, month 1, day
-    // 1: y is 1969, era 4, yoe 369, mp 10, doy 306 and doe 135080, and 4 * 146097 + 135080 -
-    // 719468 is 0.
-    const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
-    const int64_t mp = (month + 9) % 12;
-    const int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return std::chrono::year{day.year} / day.month / day.day;
 }
 
-// The inverse of DaysFromCivil, with the same March-based year, so day 0 comes back as year 1970,
-// month 1, day 1.
-Day CivilFromDays(int64_t days)
+// The local reading with these fields. day must be a date that exists.
+LocalMs LocalFromFields(Day day, int hour, int minute, int second, int millis)
 {
-    const int64_t z = days + 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0)), static_cast<int>(m), static_cast<int>(d)};
+    return std::chrono::local_days{DateOf(day)} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second} + std::chrono::milliseconds{millis};
 }
 
-// month must be 1 to 12; ParseDayText checks that before it calls here.
-int DaysInMonth(int year, int month)
+// floor rounds toward minus infinity, so readings before the epoch fall in the earlier day.
+Day DayOf(LocalMs local)
 {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(local)};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 // Reads exactly `width` digits.
@@ -92,7 +75,8 @@
 
 int32_t SystemWallTime::OffsetMinutesAt(int64_t ms)
 {
-    const auto seconds = static_cast<std::time_t>(FloorDiv(ms, 1000));
+    const auto utc = std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds{ms});
+    const auto seconds = static_cast<std::time_t>(utc.count());
     std::tm local{};
 #if defined(_WIN32)
     if (localtime_s(&local, &seconds) != 0) {
@@ -106,28 +90,28 @@
     // The local broken-down time is counted as if it were UTC, and its distance from the true
     // seconds is the offset: a zone one hour ahead gives 3600 s, that is 60 minutes. A failed
     // conversion gives 0.
-    const int64_t localSeconds = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * 86400 +
-                                 int64_t{local.tm_hour} * 3600 + int64_t{local.tm_min} * 60 + local.tm_sec;
-    return static_cast<int32_t>(FloorDiv(localSeconds - static_cast<int64_t>(seconds), 60));
+    const Day day{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    const LocalMs reading = LocalFromFields(day, local.tm_hour, local.tm_min, local.tm_sec, 0);
+    return static_cast<int32_t>(std::chrono::floor<std::chrono::minutes>(reading.time_since_epoch() - utc).count());
 }
 
 Day LocalDay(int64_t ms, int32_t offsetMinutes)
 {
-    return CivilFromDays(FloorDiv(ms + int64_t{offsetMinutes} * 60000, MS_PER_DAY));
+    return DayOf(LocalFromUtc(ms, offsetMinutes));
 }
 
 std::string IsoLocalTime(int64_t ms, int32_t offsetMinutes)
 {
-    const int64_t local = ms + int64_t{offsetMinutes} * 60000;
-    const Day day = CivilFromDays(FloorDiv(local, MS_PER_DAY));
-    // Floor division keeps inDay within 0 to 86399999 even for instants before the epoch.
-    const int64_t inDay = local - FloorDiv(local, MS_PER_DAY) * MS_PER_DAY;
+    const LocalMs local = LocalFromUtc(ms, offsetMinutes);
+    const Day day = DayOf(local);
+    // The floor keeps inDay within 0 to 86399999 ms even for instants before the epoch.
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> inDay{local - std::chrono::floor<std::chrono::days>(local)};
     // The sign is printed on its own, so -90 becomes -01:30.
     const int32_t offset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     char text[48] = {};
     (void)std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", day.year, day.month,
-                        day.day, static_cast<int>(inDay / 3600000), static_cast<int>(inDay / 60000 % 60),
-                        static_cast<int>(inDay / 1000 % 60), static_cast<int>(inDay % 1000),
+                        day.day, static_cast<int>(inDay.hours().count()), static_cast<int>(inDay.minutes().count()),
+                        static_cast<int>(inDay.seconds().count()), static_cast<int>(inDay.subseconds().count()),
                         offsetMinutes < 0 ? '-' : '+', static_cast<int>(offset / 60), static_cast<int>(offset % 60));
     return text;
 }
@@ -161,10 +145,9 @@
         }
         offset = (offsetHours * 60 + offsetMins) * (text[23] == '-' ? -1 : 1);
     }
-    const int64_t local = DaysFromCivil(day.year, day.month, day.day) * MS_PER_DAY +
-                          ((hour * 60 + minute) * 60 + second) * int64_t{1000} + millis;
+    const LocalMs local = LocalFromFields(day, hour, minute, second, millis);
     // UTC is local time less the offset: 12:00 at +01:00 becomes 11:00 UTC.
-    ms = local - int64_t{offset} * 60000;
+    ms = (local.time_since_epoch() - std::chrono::minutes{offset}).count();
     offsetMinutes = offset;
     return true;
 }
@@ -182,8 +165,7 @@
 {
     Day d;
     if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !Digits(text, 0, 4, d.year) ||
-        !Digits(text, 5, 2, d.month) || !Digits(text, 8, 2, d.day) || d.month < 1 || d.month > 12 || d.day < 1 ||
-        d.day > DaysInMonth(d.year, d.month)) {
+        !Digits(text, 5, 2, d.month) || !Digits(text, 8, 2, d.day) || !DateOf(d).ok()) {
         return false;
     }
     day = d;
